In the Locate Field Value window, pressing Next on a late record reports that no record matches, even when an earlier record does. The user should be offered to continue from the first record. Declining should leave the window open without another message.

Pressing Next runs findNext, which looks only after the current record. When it finds nothing, search falls through to the same information box that First uses, "No record matches", followed by the value. For First that text is accurate. For Next it claims more than was tested, because the records up to the current one were not examined. Take three rows, "Jan", "Anna" and "AN", with the value "Jan" and the last row current. Next now says that no record matches "Jan", although the first row does.

I want the offer in search and not in findNext. Callers use findNext without the window, and one loops on findFirst and then findNext until the result is false. A findNext that wraps round would keep that loop running for as long as any record matches. I also prefer a question to silent wrapping, because a hit closes the window and the user would not notice that the search had jumped back to an earlier record. Answering Yes reuses findFirst, so the continued search has the same matching rules and the same error handling through DBDataLink::run.

In the example, Next now asks whether to continue from the first record. Yes makes "Jan" current and closes the window as a hit; No returns at once and leaves the window open. With the value "zz", Yes leads to a second miss and then to the existing information box, which is now true of the whole data set. The question is skipped when the value is empty, when the search failed with an error, or when there is no current record. In the last case currentRow gives -1 and findNext should already have started at the first row. Those cases keep the present message, and First behaves as before.

A test should script the answers and press Next from the last row. It should pin down that Yes reaches the earlier row, that No moves nothing and shows no second box, and that a value found nowhere still ends in the information box. A further check should confirm that findNext called directly still returns false after the last match. The opening comment also needs a sentence on the offer, since it describes what happens after a miss.

@@ -3,7 +3,8 @@
  * moves the query to the first hit. The settings live in members that the setters write and
  * findFirst and findNext read, so a search also works without the window. execute copies them into
  * the controls and opens the window; each press of First or Next copies the controls back before
- * searching. A miss leaves the window open for another try.
+ * searching. When Next misses, the user is asked whether to continue from the first record. A miss
+ * leaves the window open for another try.
  */
 #include "LocateDialog.h"
 
@@ -153,7 +154,21 @@
 void LocateDialog::search(bool fromStart)
 {
     takeInput();
-    if (DBDataLink::run([&] { m_found = fromStart ? findFirst() : findNext(); }) && m_found) {
+    const auto attempt = [this](bool first) {
+        return DBDataLink::run([this, first] { m_found = first ? findFirst() : findNext(); });
+    };
+    bool ran = attempt(fromStart);
+    // findNext tests only the rows below the current record, so its miss says nothing about the
+    // others. Without a current record it has tested every row, and an empty value never matches,
+    // so the question is left out in both cases.
+    const Query *q = m_source ? m_source->dataSet() : nullptr;
+    if (!fromStart && ran && !m_found && !m_value.isEmpty() && q && q->currentRow() >= 0) {
+        const QString question = QStringLiteral("No further record matches \"%1\". Continue from the first record?");
+        if (!dialogs::askYesNo(question.arg(m_value)))
+            return;
+        ran = attempt(true);
+    }
+    if (ran && m_found) {
         accept();
         return;
     }
